The placeholder-filling benchmark prints times but says little about whether they can be trusted. If the letter cannot be read back from its RTF, the run goes on with an empty document and still prints a time per placeholder. The summary does not say whether the filling replaced as many placeholders as the case has values for, does not mention repetitions that failed, and leaves the reader to work out from the medians whether the growth looks linear or quadratic. The benchmark should report these things itself, with the existing timing line of each size unchanged.

This benchmark exists to show whether filling is linear in the number of placeholders. Its output is three timing figures per size, and the reader does the rest by hand. The numbers also rest on two assumptions that nothing checks: that the letter was read from RTF, and that the filling did the work being measured. I want the output to confirm both assumptions, or to say plainly when they do not hold.

The first gap is in `letter`. It calls `textcontrol::readRtf` and ignores the returned `bool`. That function returns false and leaves the document as it was when it rejects its input, and here the document is a new, empty `QTextDocument`. The empty document is then stored in `slot`, so every later repetition of that size clones it too.

Take a count of 200 with a failed read. Under the present lines, `RiempiSegnaposto` scans an empty text, `replaced` is 0, and the reporter still divides the elapsed time by 200 and prints a very small time per placeholder. It looks like an excellent result. Under the new lines, `letter` returns a null pointer, `BM_Fill` calls `SkipWithError` and returns, and no time for that repetition enters the summary.

I build the document in a local `unique_ptr` and move it into `slot` only after a successful read, so a failed read never leaves a bad letter in the map. The next repetition tries again, which costs some time on a failing run but does no harm. Returning a pointer instead of a reference is the simplest way to express the failure. `BM_Fill` now obtains the letter before the loop, because the error has to be reported before any timing starts; preparing the letter stays outside the measured time.

The second gap is the `replaced` counter. It appears next to `placeholders`, but the two are not meant to be equal: a placeholder whose value is missing stays as written. The reader therefore cannot tell a correct difference from a faulty one. What is needed is the number of placeholders that this case really has a value for.

`lettere::SostituisciSegnaposto` answers that question for a single placeholder, since it returns `nullopt` when the placeholder is to stay. I ask it once per entry of `kMix` and multiply by how often that entry occurs in the letter. I prefer this to a fixed number in the benchmark, which would go stale as soon as someone changed the mix or the case. Counting the `$` signs left in the document afterwards is another option, but it would confuse placeholders that stay with values that contain one.

The multiplication assumes that the letter takes the entries of `kMix` in turn, starting with the first; the loop that builds the paragraphs has to be checked for that. With seven entries and a count of 200, each entry occurs 28 times and the first four occur once more, because 200 is 7 times 28 plus 4. If only the sixth entry had no value, the expected number would be 172. Today a run with `replaced` at 172 and one with 150 are equally silent. With the new lines, 172 passes without remark and 150 produces a warning under the timing line.

I make a mismatch a warning and not a benchmark error. The time was really measured and may help whoever investigates, so discarding it would lose information. The reporter remembers a mismatching count even when a later repetition matches, otherwise the last repetition could hide the problem. The expected number is computed after the loop, so the lookup does not run just before the first measured filling. It also becomes an `expected` counter, which adds a column to the console table.

The third point is the growth. For each size after the first one measured, I divide its median by the median of the size before it. To judge the result I compare it with the square root of the ratio between the two sizes. Linear work gives a factor of about 1 or less and quadratic work tends towards the full ratio, so the square root lies midway between them on a multiplicative scale. A fixed limit such as 2 would be simpler, but it would only suit sizes that stand ten apart.

Suppose the medians were 8.00, 1.50 and 15.00 microseconds for 200, 2000 and 20000 placeholders. Today those three figures are printed and the reader has to do the arithmetic. The new output adds x0.19 from 200, nearer linear, and x10.00 from 2000, nearer quadratic, since the limit for a tenfold step is about 3.16. If the middle size failed, the last one would be compared with 200, where the ratio is 100 and the limit is 10, so the judgement adapts by itself. A single size, for instance after filtering, has no predecessor and gets no growth line.

Failed repetitions are already excluded from the timings by the `error_occurred` test, but the summary never mentions them. A size with two failures out of five looks the same there as a complete one. I count failures under `benchmark_name()` and list them after the sizes. The name is the right key because the library probably does not carry the user counters over to a failed run, so the `placeholders` counter cannot be relied on there. The reason itself should already be in the console table, so the summary gives only the count.

The existing timing line keeps its text and its values, so anyone comparing it with older output can still do so. The verdict stays a hint and does not touch the exit status, since timings on a busy machine vary too much for that. I would check by hand that a normal run prints no warning and that `expected` equals `replaced` for each size. Making the read fail temporarily should yield failure counts and no timing line, and lowering `replaced` by one should bring up the warning.

@@ -4,7 +4,10 @@
 // on a fresh copy of the document (the copy is not timed). The time per placeholder is printed
 // with its minimum, median and maximum over the repetitions; a filling that is linear in the
 // number of placeholders keeps it flat (or falling, as the fixed scan of the text is shared by
-// more placeholders), where a quadratic one would grow tenfold from one size to the next.
+// more placeholders), where a quadratic one would grow tenfold from one size to the next. Under
+// each size after the first the growth from the size before is printed, with the nearer of the
+// two. A size that replaced another number of placeholders than the case has values for gets a
+// warning, and the repetitions that failed are counted at the end.
 
 #include "frame/core/CaseSnapshot.h"
 #include "platform/textcontrol/RtfReader.h"
@@ -15,9 +18,11 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,8 +64,8 @@
     return snapshot;
 }
 
-/// The letter with \a count placeholders, read from RTF.
-const QTextDocument& letter(int count)
+/// The letter with \a count placeholders, read from RTF; null when it cannot be read back.
+const QTextDocument* letter(int count)
 {
     static std::map<int, std::unique_ptr<QTextDocument>> letters;
     auto& slot = letters[count];
@@ -76,11 +81,25 @@
         }
         QTextDocument plain;
         plain.setPlainText(paragraphs.join(QLatin1Char('\n')));
-        slot = std::make_unique<QTextDocument>();
-        textcontrol::readRtf(textcontrol::writeRtf(plain, {}), *slot);
-        slot->setUndoRedoEnabled(false);
-    }
-    return *slot;
+        auto document = std::make_unique<QTextDocument>();
+        if (!textcontrol::readRtf(textcontrol::writeRtf(plain, {}), *document))
+            return nullptr;
+        document->setUndoRedoEnabled(false);
+        slot = std::move(document);
+    }
+    return slot.get();
+}
+
+/// How many of the \a count placeholders of a letter have a value in \a dati; the others stay.
+int expectedReplacements(int count, const lettere::DatiComposizione& dati)
+{
+    const int kinds = int(kMix.size());
+    int expected = 0;
+    // The letter takes the kinds in turn: the first count % kinds of them occur once more.
+    for (int kind = 0; kind < kinds; ++kind)
+        if (lettere::SostituisciSegnaposto(kMix.at(kind), dati))
+            expected += count / kinds + (kind < count % kinds ? 1 : 0);
+    return expected;
 }
 
 void BM_Fill(benchmark::State& state)
@@ -90,10 +109,15 @@
     dati.snapshot = &caseSnapshot();
     dati.selezionati = { 1 };
     dati.dataStampa = QDate(2021, 3, 5);
+    const QTextDocument* source = letter(count);
+    if (!source) {
+        state.SkipWithError("the letter cannot be read back from its RTF");
+        return;
+    }
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QTextDocument> copy(letter(count).clone());
+        std::unique_ptr<QTextDocument> copy(source->clone());
         copy->setUndoRedoEnabled(false);
         state.ResumeTiming();
         replaced = lettere::RiempiSegnaposto(*copy, dati);
@@ -103,6 +127,7 @@
     }
     state.counters["placeholders"] = count;
     state.counters["replaced"] = replaced;
+    state.counters["expected"] = expectedReplacements(count, dati);
 }
 
 BENCHMARK(BM_Fill)
@@ -119,26 +144,64 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                ++m_failed[run.benchmark_name()];
+            } else if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
                 const double count = run.counters.at("placeholders");
-                m_microseconds[int(count)].push_back(
+                const double replaced = run.counters.at("replaced");
+                const double expected = run.counters.at("expected");
+                SizeSummary& size = m_sizes[int(count)];
+                // A wrong number is kept even when later repetitions give the right one.
+                if (size.microseconds.empty() || replaced != expected)
+                    size.replaced = int(replaced);
+                size.expected = int(expected);
+                size.microseconds.push_back(
                     run.real_accumulated_time / double(run.iterations) / count * 1e6);
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (auto& [count, times] : m_microseconds) {
+        int previousCount = 0;
+        double previousMedian = 0;
+        for (auto& [count, size] : m_sizes) {
+            std::vector<double>& times = size.microseconds;
             std::sort(times.begin(), times.end());
+            const double median = times[times.size() / 2];
             std::printf("%6d placeholders in 50 pages: per placeholder min %.2f median %.2f max %.2f us\n",
-                count, times.front(), times[times.size() / 2], times.back());
+                count, times.front(), median, times.back());
+            if (size.replaced != size.expected)
+                std::printf("       WARNING: %d placeholders replaced, %d have a value\n", size.replaced,
+                    size.expected);
+            if (previousMedian > 0) {
+                // Linear keeps the time (x1), quadratic multiplies it by the ratio of the sizes:
+                // the square root of that ratio is midway.
+                const double growth = median / previousMedian;
+                const double midway = std::sqrt(double(count) / previousCount);
+                std::printf("       x%.2f from %d placeholders: nearer %s\n", growth, previousCount,
+                    growth > midway ? "quadratic" : "linear");
+            }
+            previousCount = count;
+            previousMedian = median;
         }
+        for (const auto& [name, failures] : m_failed)
+            std::printf("%s: %d failed, left out of the times above\n", name.c_str(), failures);
     }
 
 private:
-    std::map<int, std::vector<double>> m_microseconds;
+    /// What the repetitions of one size gave.
+    struct SizeSummary
+    {
+        std::vector<double> microseconds; ///< per placeholder, one for each repetition
+        int replaced = 0;
+        int expected = 0;
+    };
+
+    std::map<int, SizeSummary> m_sizes; ///< by number of placeholders
+    std::map<std::string, int> m_failed; ///< failed repetitions by benchmark name
 };
 
 } // namespace
